The text tests leave much of how a text is placed in space unchecked. Nothing covers downward writing, accepted direction vectors, accepted character-up vectors, an anchor off the z = 0 plane or the reported 3D extent, so a wrong sign there would pass unnoticed. The tests should pin these down for both text types. They should also cover line breaking set directly on the text and carried through to the built node, the default font names, the vertical place of mirrored text, and the largest sizes reported for a set of strings. Existing checks must stay.

The tests compare most extents in two dimensions. In the alignment test, the loop ahead of the measured-size check compares `extent` and `limit` with the toolkit's box, and the text sits at `setOrigin(1.0f, 2.0f)`, so its z is left at the default. `PiText` also offers `getLimit3()`, a 3D extent of the last `build()` or `getLimit()`, and no test reads it. An error along z would therefore go unseen.

The paths have a similar gap. The assertions just before the mirror section check `PATH_LEFT` against the unturned box, and `PATH_UP` is measured before that, but `PATH_DOWN` is never tried. A quarter turn is where a sign is easiest to get wrong, and the two quarter turns differ only in sign. If `PATH_DOWN` behaved like `PATH_UP`, nothing would notice.

Direction vectors and the character-up vector are the other two ways to turn a text, and no test checks where an accepted value of either one puts the text. The class describes the two vectors as the reading and up directions before the character-up rotation, and the up vector as lying in their plane. That is precise enough to compute where the text has to go.

All three settings ask the same question: given the box of the unturned text, where does it land when its x axis becomes one direction and its y axis another? I want a single small function, `turned`, that answers this from the flat box. It takes the third axis as the cross product of reading and up, so the depth of the text is checked as well as its width and height.

Hand-written minimum and maximum assertions for each case, in the style of the existing path checks, are the obvious alternative. They suit two cases, but with ten or so turns in three dimensions they become a long list of signs that the reader must derive again. A table of directions with one comparison is easier to review. I leave the present path assertions as they are, because they state the behaviour in plain terms and do not depend on the new helper.

Suppose the unturned box runs from 0 to 4 in x and from 0 to 1 in y. For downward writing the reading direction is (0, -1, 0) and the glyph tops point along (1, 0, 0), so the expected box runs from 0 to 1 in x and from -4 to 0 in y. An implementation with the sign reversed would give -1 to 0 in x and 0 to 4 in y. Today that result passes, because `PATH_DOWN` is never requested. With the new table it fails on both axes.

`turned` maps only two opposite corners of the box. That is enough because every direction I use lies along a coordinate axis, so an axis-aligned box stays axis-aligned. An oblique direction would need all eight corners, and the toolkit's own box might be looser than the geometry, so I keep oblique cases out and say so in the comment on the helper. I also use unit vectors only, since the class does not say what the length of a direction means.

For the character-up vector, the reading direction is the up vector turned a quarter turn clockwise. An up vector of (-1, 0) therefore reads along (0, 1), which is the same turn as upward writing. In a plane given by other direction vectors the same rule applies to those vectors instead of x and y. One case combines the two: reading along y, up along z, and an up vector of (-1, 0) should give text that reads along z with its tops toward -y.

The anchor needs its own check, since a turn about the wrong point is invisible when the anchor is the origin. I move the text to (4, 5, 6) after turning it into the yz plane and expect the same box shifted by exactly that amount. In the alignment test, giving the anchor a z of 3 and comparing `getLimit3()` with the built box on three axes ties the reported extent to the real geometry for each alignment.

Line breaking is worth following beyond the counter. The attribute test stops after switching multiple lines off, so I switch them back on, pass null attributes, and then set the length and separator directly. "one two three" at length 10 should count as two lines again, and as one when the length is 0. At the build level, the same string should produce a node holding "one two" and "three", with the extent of the string that has a newline typed in that place. Two more rows for the splitter cover a newline combined with a line length, and a newline at the very start. "one two" and "three four" at length 5 must give four lines, since neither pair of words fits.

The names "default" and "defaultFont" are both documented as standing for the project's font. A short test can check both through `resolveFontName`, together with the font's own name, which has to resolve to itself. I do not build with an arbitrary font name, because the result would depend on what the machine has installed.

The mirror loop checks only the horizontal bounds of the mirrored text, with a tolerance of 0.1. Mirroring left to right has no reason to move the text vertically, so I also compare the y bounds, with a tighter tolerance of 1e-3. The wider horizontal tolerance stays, because the side bearings of the first and last glyphs probably differ.

In the bad-input test, the final extent check is loose: the left side must be near 0 and the top above 0.5. A turned or slightly displaced text might still meet it. Comparing the text with a freshly constructed `PiText` holding "ok" on all three axes shows much more strictly that the refused values left no trace. After that, the sizes reported for several strings check only the two indices. The largest width should equal that of "wide text" and the largest height that of "tall\ntext", and with a count of zero both indices should be -1, as the class documents.

All the turning and breaking cases belong in the parameterized suite, because the annotation node is documented to measure exactly like the plain text node and should satisfy the same expectations. When a comparison fails inside a table, the message should name the row and the axis, so the shared box comparison prints the axis and each loop adds a trace. None of this needs a new include, and it relies only on documented behaviour of the public interface. Whether the private orientation code satisfies every new case still has to be checked by running the suite for both text types.

@@ -1,5 +1,6 @@
 // Text building: line breaking, extents against the toolkit's bounding box, alignment against
-// the font's own geometry, writing paths, mirror, text types, and the annotation text node.
+// the font's own geometry, writing paths, directions in space, character-up rotation, mirror,
+// font names, text types, and the annotation text node.
 #include "support/ErrorCatcher.h"
 
 #include <Gridlux/attributes/PbMiscTextAttr.h>
@@ -40,6 +41,36 @@
   search.setInterest(SoSearchAction::FIRST);
   search.apply(root);
   return search.getPath() ? search.getPath()->getTail() : nullptr;
+}
+
+// The 3D extent that @p text would cover in its group's frame.
+SbBox3f limitOf(PiText& text)
+{
+  SbBox2f extent;
+  int lines = 0;
+  text.getLimit(extent, lines);
+  return text.getLimit3();
+}
+
+// The box @p flat of a text that reads along x with its glyphs' tops to y, turned about the
+// origin so that it reads along @p reading with its tops to @p up. Both are unit vectors along
+// coordinate axes, so two opposite corners are enough.
+SbBox3f turned(const SbBox3f& flat, const SbVec3f& reading, const SbVec3f& up)
+{
+  const SbVec3f front = reading.cross(up);
+  SbBox3f box;
+  for (const SbVec3f& corner : {flat.getMin(), flat.getMax()})
+    box.extendBy(reading * corner[0] + up * corner[1] + front * corner[2]);
+  return box;
+}
+
+void expectSameBox(const SbBox3f& actual, const SbBox3f& expected, float tolerance)
+{
+  ASSERT_FALSE(actual.isEmpty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual.getMin()[i], expected.getMin()[i], tolerance) << "minimum, axis " << i;
+    EXPECT_NEAR(actual.getMax()[i], expected.getMax()[i], tolerance) << "maximum, axis " << i;
+  }
 }
 
 struct LineRow {
@@ -60,6 +91,8 @@
       {"first\nsecond line", 0, {"first", "second line"}},
       {"value\n", 0, {"value"}},                      // a final newline adds no empty line
       {"a\n\nb", 0, {"a", "", "b"}},
+      {"\na", 0, {"", "a"}},                          // a newline at the start does add one
+      {"one two\nthree four", 5, {"one", "two", "three", "four"}},
       {"", 10, {}},
   };
   for (const LineRow& row : rows) {
@@ -82,6 +115,24 @@
   EXPECT_EQ(text.getSubStringNum("one two three"), 2);
   text.setMultiLinesEnable(0);
   EXPECT_EQ(text.getSubStringNum("one two three"), 1);
+  text.setMultiLinesEnable(1);
+  EXPECT_EQ(text.getSubStringNum("one two three"), 2) << "the line length is kept";
+  text.setTextAttributes(nullptr); // changes nothing
+  EXPECT_EQ(text.getSubStringNum("one two three"), 2);
+
+  // The same settings, made on the text itself.
+  text.setMultiLines(3, ';');
+  EXPECT_EQ(text.getSubStringNum("a;b;cc"), 2);
+  text.setMultiLines(0);
+  EXPECT_EQ(text.getSubStringNum("one two three"), 1);
+  EXPECT_EQ(text.getSubStringNum("one\ntwo"), 2) << "newlines break at any line length";
+}
+
+TEST(TextFonts, DefaultNamesStandForTheProjectFont)
+{
+  EXPECT_STREQ(PiText::resolveFontName("default"), PiText::DEFAULT_FONT);
+  EXPECT_STREQ(PiText::resolveFontName("defaultFont"), PiText::DEFAULT_FONT);
+  EXPECT_STREQ(PiText::resolveFontName(PiText::DEFAULT_FONT), PiText::DEFAULT_FONT);
 }
 
 // Builds texts of every alignment in both text types and compares what PiText reports with
@@ -118,7 +169,7 @@
       PiText text;
       text.setGroup(group);
       text.setFont("default", 0.5f);
-      text.setOrigin(1.0f, 2.0f);
+      text.setOrigin(1.0f, 2.0f, 3.0f);
       text.setAlignment(h, v);
       text.setString("Gridlux 42\nsecond");
       text.setName("title");
@@ -141,6 +192,7 @@
         EXPECT_NEAR(limit.getMin()[i], built.getMin()[i], 1e-4) << h << "/" << v;
         EXPECT_NEAR(limit.getMax()[i], built.getMax()[i], 1e-4) << h << "/" << v;
       }
+      expectSameBox(text.getLimit3(), built, 1e-4f);
       // The measured sizes of the same string agree with what was built.
       float width = 0, height = 0;
       text.getStringSizes("Gridlux 42\nsecond", width, height);
@@ -233,6 +285,26 @@
   EXPECT_NEAR(left.getMin()[0], -right.getMax()[0], 1e-3);
   EXPECT_NEAR(left.getMax()[1], -right.getMin()[1], 1e-3);
 
+  // Each path is the PATH_RIGHT text turned about the anchor, glyphs included.
+  struct PathRow {
+    PiText::Path path;
+    const char* name;
+    SbVec3f reading;
+    SbVec3f tops;
+  };
+  const PathRow rows[] = {
+      {PiText::PATH_LEFT, "left", SbVec3f(-1, 0, 0), SbVec3f(0, -1, 0)},
+      {PiText::PATH_UP, "up", SbVec3f(0, 1, 0), SbVec3f(-1, 0, 0)},
+      {PiText::PATH_DOWN, "down", SbVec3f(0, -1, 0), SbVec3f(1, 0, 0)},
+  };
+  text.setPath(PiText::PATH_RIGHT);
+  const SbBox3f flat = limitOf(text);
+  for (const PathRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    text.setPath(row.path);
+    expectSameBox(limitOf(text), turned(flat, row.reading, row.tops), 1e-3f);
+  }
+
   // Mirrored text covers the same place on the same side of the anchor.
   text.setPath(PiText::PATH_RIGHT);
   const PiText::HorAlignment hors[] = {PiText::LEFT, PiText::RIGHT, PiText::CENTER};
@@ -245,7 +317,85 @@
     text.getLimit(mirrored, lines);
     EXPECT_NEAR(mirrored.getMin()[0], plain.getMin()[0], 0.1f) << h;
     EXPECT_NEAR(mirrored.getMax()[0], plain.getMax()[0], 0.1f) << h;
-  }
+    EXPECT_NEAR(mirrored.getMin()[1], plain.getMin()[1], 1e-3) << h;
+    EXPECT_NEAR(mirrored.getMax()[1], plain.getMax()[1], 1e-3) << h;
+  }
+}
+
+TEST_P(TextBuild, DirectionVectorsTurnThePlaneOfTheText)
+{
+  PiText text;
+  text.setFont("default", 1.0f);
+  text.setString("HORIZONTAL");
+  const SbBox3f flat = limitOf(text);
+
+  struct PlaneRow {
+    const char* name;
+    SbVec3f first;
+    SbVec3f second;
+  };
+  const PlaneRow rows[] = {
+      {"quarter turn in xy", SbVec3f(0, 1, 0), SbVec3f(-1, 0, 0)},
+      {"xz, reading to -x", SbVec3f(-1, 0, 0), SbVec3f(0, 0, 1)},
+      {"yz, reading to y", SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)},
+  };
+  for (const PlaneRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    text.setDirectionVectors(row.first, row.second);
+    expectSameBox(limitOf(text), turned(flat, row.first, row.second), 1e-3f);
+  }
+
+  // The text turns about its anchor: moving the anchor only shifts the turned text.
+  const SbBox3f atOrigin = limitOf(text);
+  const SbVec3f anchor(4.0f, 5.0f, 6.0f);
+  text.setOrigin(anchor);
+  const SbBox3f shifted(atOrigin.getMin() + anchor, atOrigin.getMax() + anchor);
+  expectSameBox(limitOf(text), shifted, 1e-3f);
+}
+
+TEST_P(TextBuild, CharUpVectorTurnsTheTextInItsPlane)
+{
+  PiText text;
+  text.setFont("default", 1.0f);
+  text.setString("HORIZONTAL");
+  const SbBox3f flat = limitOf(text);
+
+  // The text reads along the up vector turned a quarter turn clockwise.
+  const SbVec2f ups[] = {SbVec2f(0, 1), SbVec2f(-1, 0), SbVec2f(0, -1), SbVec2f(1, 0)};
+  for (const SbVec2f& up : ups) {
+    SCOPED_TRACE(::testing::Message() << "up " << up[0] << ", " << up[1]);
+    text.setCharUpVec(up);
+    const SbVec3f reading(up[1], -up[0], 0.0f);
+    expectSameBox(limitOf(text), turned(flat, reading, SbVec3f(up[0], up[1], 0.0f)), 1e-3f);
+  }
+
+  // In another plane the up vector counts along that plane's own directions.
+  text.setDirectionVectors(SbVec3f(0, 1, 0), SbVec3f(0, 0, 1));
+  text.setCharUpVec(SbVec2f(-1, 0));
+  expectSameBox(limitOf(text), turned(flat, SbVec3f(0, 0, 1), SbVec3f(0, -1, 0)), 1e-3f);
+}
+
+TEST_P(TextBuild, BrokenLinesBuildWhatNewlinesBuild)
+{
+  PiText text;
+  text.setGroup(m_root);
+  text.setMultiLines(10);
+  text.setString("one two three");
+  SbBox2f extent;
+  int lines = 0;
+  ASSERT_EQ(text.build(extent, lines), 1);
+  EXPECT_EQ(lines, 2);
+  const SbBox3f broken = text.getLimit3();
+
+  const SoText3* node = static_cast<SoText3*>(findNode(m_root, SoText3::getClassTypeId()));
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(node->string.getNum(), 2);
+  EXPECT_STREQ(node->string[0].getString(), "one two");
+  EXPECT_STREQ(node->string[1].getString(), "three");
+
+  text.setMultiLines(0);
+  text.setString("one two\nthree");
+  expectSameBox(limitOf(text), broken, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, TextBuild,
@@ -334,6 +484,9 @@
   ASSERT_EQ(text.build(extent, lines), 1);
   EXPECT_NEAR(extent.getMin()[0], 0.0f, 0.1f);
   EXPECT_GT(extent.getMax()[1], 0.5f);
+  PiText fresh;
+  fresh.setString("ok");
+  expectSameBox(text.getLimit3(), limitOf(fresh), 1e-4f);
 
   const char* strings[] = {"a", nullptr, "wide text", "tall\ntext"};
   int widest = -2, tallest = -2;
@@ -341,6 +494,14 @@
   text.getStringsSizes(strings, 4, widest, tallest, maxW, maxH);
   EXPECT_EQ(widest, 2);
   EXPECT_EQ(tallest, 3);
+  float width = 0, height = 0;
+  text.getStringSizes("wide text", width, height);
+  EXPECT_NEAR(maxW, width, 1e-4);
+  text.getStringSizes("tall\ntext", width, height);
+  EXPECT_NEAR(maxH, height, 1e-4);
+  text.getStringsSizes(strings, 0, widest, tallest, maxW, maxH); // no string at all
+  EXPECT_EQ(widest, -1);
+  EXPECT_EQ(tallest, -1);
   root->unref();
 }
 
